The sleep tests follow a sleep that the vitals clock ends after exhaustion has forced the pet down, at the 500 ms pace. They do not follow a sleep begun by the button to its natural end at the button's own pace. They also do not show what happens to vigour once the walk button interrupts a sleep, or which picture comes first when the sleep button is pressed again straight afterwards. Please cover these three situations, with times, pictures and vigour checked, so that a change to either clock or either button cannot alter them unnoticed. The existing checks must stay as strict.

The opening comment describes two clocks that act on the same vigour. Timer1 adds to it with each sleeping picture, while the vitals clock takes one away each second and decides when the sleep ends. The buttons set the state and the pace of Timer1, and the pet acts on them at that timer's next tick. A sleep can therefore end in two ways, because the walk button can also change the state while the pet is asleep. The comment mentions only the first way.

The waking that is checked today happens at a pace of 500 ms. Its last lines run to woke + 500, expect Timer1 to be back at 200 ms, expect a walking picture, and expect the moon still in Im_sun. A sleep that the player starts has a slower pace of 1000 ms, so the pet can be awake for longer before its next animation tick. That delay is worth its own case, because it is what a player sees after pressing the button.

For that case I want a starting vigour that leaves no doubt about the second in which the pet wakes. With 98 set at 4600 and the sleep button pressed, the vitals clock leaves 97 at 5000 and the picture at 5600 brings it to 102. At 5999 the state must still be S, and at 6000 it must be G with a vigour of exactly 100. Module1 documents vigour as lying between 0 and 100 after every vitals tick, which agrees with that last value.

I avoid starting values that put vigour at exactly 99 or 100 around a vitals tick. Such a case would depend on whether the clock compares before or after its subtraction, and on whether the comparison includes 100. Those details belong to the vitals handler and would have to be checked there. With 98, the value is clearly below the limit at 5000 and clearly above it at 6000, so the expected time does not rest on either detail.

After the waking at 6000, the next animation tick is due at 6600, one button period after the picture at 5600. At that point I expect an interval of 200 and a walking picture, just as the forced sleep expects them at woke + 500. I do not assert which picture shows between 6000 and 6600, because the moment when the pace returns to 200 ms is an internal choice. The moon must still be up at 6600, and a press of the walk button must then bring back the sun.

The second case interrupts a sleep. Vigour starts at 50 at 4600, becomes 49 at 5000 and rises to 54 with the picture at 5600. The walk button is pressed at 5700, so a walking picture is due at 5900. Running on to 7700 passes 6600 and 7600, where the old pace would have given two more sleeping pictures. Only the vitals ticks at 6000 and 7000 should count, which gives 52. Two further sleeping pictures would give 62 instead.

Checking vigour well after the press matters more than checking the state at the press. The loop over the state letters already runs 200 ms past each press and expects a walking picture and the state G. It says nothing about vigour, so a leftover gain from the sleep would pass it. The longer run makes such a gain visible as a wrong number.

The third case concerns FrameNo, which Form1 documents as shared by hatching, sleeping and eating. A sleep interrupted after its first picture leaves the count at 1, and neither button should reset it. When the sleep button is pressed again at once, the next sleeping picture should therefore be ss2.bmp, with the count back at 0. This is easy to break by adding a reset that looks harmless, so the case states the count before and after that tick.

In this case I press both buttons at 5600, within the same virtual millisecond. No walking tick can then come between them, so the result does not depend on what a walking step does to the count. It also shows that each press takes effect immediately: the sun comes up and the moon replaces it before time moves on. Setting the interval of an enabled Timer restarts its period, so the next sleeping tick belongs at 6600, and I check that the count is still 1 at 6599.

Vigour serves as a second check there. From 50, the two pictures at 5600 and 6600 add 10, and the vitals ticks at 5000 and 6000 take away 2, so it must be 58 at 6600. If a button press itself produced a sleeping tick, the total would be higher, even if the picture happened to look right.

Hunger could change the state in the two cases that follow a waking or an interruption. The forced-sleep test already guards against this by setting Satiety to 10'000, and its comment explains why. I use the same value in both of those cases. The case with two presses at once follows a short sleep only, so it probably needs no such guard.

The new cases need the same question that two present checks ask, namely whether the name of the shown picture starts with L or R. Repeating the long expression two more times would make the tests harder to read, so I give it a name in the anonymous namespace and use it in the present checks as well. The answer does not change: L2.bmp is true and ss1.bmp is false under both forms. The loop keeps its state letter in the failure message.

Another way would be a table covering all the kinds of sleep, but the three cases differ in what they press and when, so a table would need a column for almost every step. Separate tests with short comments on the arithmetic are easier to follow. The opening comment should also say that the walk button can end a sleep early, since the tests now rely on that. Only the tests change, so the program's behaviour stays the same.

@@ -3,7 +3,8 @@
  * its vigour. Two clocks work on the same vigour: the animation timer Timer1 adds to it with each
  * sleeping picture, and the vitals clock takes one away each second and decides when the sleep
  * ends. The buttons set the state and the pace of Timer1, and the pet acts on them at that timer's
- * next tick. The virtual clock runs both timers in most of the tests.
+ * next tick. The walk button can therefore cut a sleep short before the vitals clock ends it. The
+ * virtual clock runs both timers in most of the tests.
  */
 #include "picture_folder.h"
 
@@ -14,6 +15,12 @@
 // The moment when the hatching ends and the state becomes "G"; the first walking step comes 200 ms
 // later.
 const qint64 Hatched = 4200;
+
+// The names of the walking pictures start with L or R.
+bool isWalkingPicture(const QString& name)
+{
+    return name.startsWith(u'L') || name.startsWith(u'R');
+}
 
 TEST_F(GameTest, TheSleepButtonShowsTheMoonAndTheSleepingPicturesOneSecondApart)
 {
@@ -59,6 +66,30 @@
     EXPECT_EQ(form.FrameNo, 1);
 }
 
+TEST_F(GameTest, ASleepCutShortGoesOnWithTheOtherPictureAtTheNextPress)
+{
+    runUntil(Hatched + 400);
+    game.shared.Vigour = 50;
+    form.B_Sleep_Click();
+    runUntil(Hatched + 1400);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("ss1.bmp"));
+    // Both presses fall on the same millisecond, so no walking tick comes between them.
+    form.B_Go_Click();
+    EXPECT_EQ(shown(form.Im_sun), QStringLiteral("sun.ico"));
+    form.B_Sleep_Click();
+    EXPECT_EQ(shown(form.Im_sun), QStringLiteral("moon02.ico"));
+    EXPECT_EQ(game.shared.PetState, QStringLiteral("S"));
+    // Neither button resets the count, so the second sleep starts with the second picture, a
+    // full second after the press.
+    runUntil(Hatched + 2399);
+    EXPECT_EQ(form.FrameNo, 1);
+    runUntil(Hatched + 2400);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("ss2.bmp"));
+    EXPECT_EQ(form.FrameNo, 0);
+    // Two pictures of 5 each, less the vitals clock's ticks at 5000 and 6000.
+    EXPECT_EQ(game.shared.Vigour, 58);
+}
+
 TEST_F(GameTest, VigourRefilledBySleepEndsTheSleepAndTheMoonStaysUp)
 {
     // Loses one a second, so this keeps hunger from changing the state during the run.
@@ -86,8 +117,50 @@
     // ms. Waking this way leaves Im_sun alone; the walk button is what brings back the sun.
     runUntil(woke + 500);
     EXPECT_EQ(form.Timer1.interval(), 200);
-    EXPECT_TRUE(shown(form.Image1).startsWith(u'L') || shown(form.Image1).startsWith(u'R'));
-    EXPECT_EQ(shown(form.Im_sun), QStringLiteral("moon02.ico"));
+    EXPECT_TRUE(isWalkingPicture(shown(form.Image1)));
+    EXPECT_EQ(shown(form.Im_sun), QStringLiteral("moon02.ico"));
+}
+
+TEST_F(GameTest, ARestedPetWakesFromTheButtonsSleepOnTheFullSecond)
+{
+    runUntil(Hatched + 400);
+    game.shared.Satiety = 10'000;  // keeps hunger from changing the state
+    game.shared.Vigour = 98;  // nearly rested: one sleeping picture is enough
+    form.B_Sleep_Click();
+    EXPECT_EQ(form.Timer1.interval(), 1000);
+    // The vitals clock leaves 97 at 5000 and the picture at 5600 takes that past 100, but the pet
+    // sleeps on until the vitals clock ticks again.
+    runUntil(5999);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("ss1.bmp"));
+    EXPECT_EQ(game.shared.PetState, QStringLiteral("S"));
+    runUntil(6000);
+    EXPECT_EQ(game.shared.PetState, QStringLiteral("G"));
+    EXPECT_EQ(game.shared.Vigour, 100);
+    // By the next tick at the button's pace the pet walks, still under the moon.
+    runUntil(6600);
+    EXPECT_EQ(form.Timer1.interval(), 200);
+    EXPECT_TRUE(isWalkingPicture(shown(form.Image1)));
+    EXPECT_EQ(shown(form.Im_sun), QStringLiteral("moon02.ico"));
+    form.B_Go_Click();
+    EXPECT_EQ(shown(form.Im_sun), QStringLiteral("sun.ico"));
+}
+
+TEST_F(GameTest, TheWalkButtonCutsASleepShortAndVigourOnlyDrainsAgain)
+{
+    runUntil(Hatched + 400);
+    game.shared.Satiety = 10'000;  // keeps hunger from changing the state
+    game.shared.Vigour = 50;
+    form.B_Sleep_Click();
+    runUntil(5700);
+    EXPECT_EQ(game.shared.Vigour, 54);  // one picture and one vitals tick
+    form.B_Go_Click();
+    EXPECT_EQ(game.shared.PetState, QStringLiteral("G"));
+    EXPECT_EQ(shown(form.Im_sun), QStringLiteral("sun.ico"));
+    runUntil(5900);
+    EXPECT_TRUE(isWalkingPicture(shown(form.Image1)));
+    // The sleep would have added 5 at 6600 and at 7600; only the drain at 6000 and 7000 is left.
+    runUntil(7700);
+    EXPECT_EQ(game.shared.Vigour, 52);
 }
 
 TEST_F(GameTest, TheWalkButtonBringsBackTheSunAndResetsPlayTime)
@@ -130,7 +203,7 @@
         // The press sets the interval, which restarts the period, so the first walking tick falls
         // exactly 200 ms later.
         runUntil(game.scheduler.now() + 200);
-        EXPECT_TRUE(shown(form.Image1).startsWith(u'L') || shown(form.Image1).startsWith(u'R')) << state;
+        EXPECT_TRUE(isWalkingPicture(shown(form.Image1))) << state;
         EXPECT_EQ(game.shared.PetState, QStringLiteral("G")) << state;
     }
 }
